An enclosure that is reached over more than one port and box address reports its redundant-path state from the first address alone. If a later address reports a failed path or cabling that is not recommended, the enclosure still shows the first answer, or no multi-domain status at all. A further address should count too: the worst multi-domain status among the addresses should be shown, and the multi-domain paths should come with it or be supplied where they are missing. Enclosures with a single address should report exactly what they report today. Otherwise a path failure can go unnoticed.

AddBox publishes the multi-domain attributes only when it makes a new enclosure. It reads bRedundantPathPresentMap and bRedundantPathFailureMap from the reply, picks one of three status texts and sets ATTR_NAME_MULTI_DOMAIN_STATUS. Later it sets ATTR_NAME_MULTI_DOMAIN_PATHS if the controller has flag 0x20000 in dwYetMoreControllerFlags. When the key is already in walk.keys, the box is a further path to a known enclosure, and that branch publishes ATTR_NAME_STATUS without looking at the two maps. So whichever address answers first decides the redundant-path state for the whole enclosure.

That is an awkward gap, because an enclosure with several addresses is a natural place for a redundant-path problem to appear. The comment on the branch says that the readings of a further path fill gaps, yet the redundant-path data of its reply is dropped. The reply is already in hand at that point, so using it costs no extra command to the controller.

Filling gaps alone would not be enough here. A first address that answers ATTR_VALUE_MULTI_DOMAIN_STATUS_OK leaves no gap, but a second address that sees a failed path is the one worth showing. Letting the last address win is no better, since a healthy answer could then erase a failure found earlier. I therefore rank the statuses: path failure is worst, then cabling not recommended, then OK, and a missing status is lowest. A further path replaces the status only when its own rank is strictly higher, so the order in which the addresses answer does not affect the final status.

To compare two replies, both branches need the same derivation of the status. I move it into a helper, MultiDomainStatusOf, which returns empty text when both maps are zero. The precedence stays as it is: any failure bit gives a path failure, and only with a zero failure map do the 0x6000 bits of wConnectionFlags give the cabling status. The new-enclosure branch passes the result to PublishText, as it does for the fan and temperature texts. Empty text should leave the attribute out there, as the comment about an ordinary publish taking empty text for "nothing" indicates.

The path list needs a rule of its own. If a further path worsens the status but the list stays as the first reply gave it, the enclosure would claim a failure while listing paths from a reply that had none. So a worse status brings the list from its own reply along. If the status is not worse, the list is taken only when the enclosure has none yet. The flag test and the test for an empty list move into PublishMultiDomainPaths, so both branches obey them. The list is still set directly rather than through PublishText, because a list with one path map has an empty text.

Take an enclosure whose first address reports present map 0x03, failure map 0 and connection flags 0, and whose second reports present map 0x03 and failure map 0x02. Today the first reply gives ATTR_VALUE_MULTI_DOMAIN_STATUS_OK and the second changes nothing, so the enclosure shows OK. With the ranking, the second reply has rank 3 against rank 1, so the enclosure shows ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE. If the controller has the 0x20000 flag, the list from the second reply replaces the earlier one, provided it has an entry.

A second example is a first address with both maps zero and a second with present map 0x01, failure map 0 and flags 0x2000. Today the attribute is absent. With the change, the empty text has rank 0, the second reply has rank 2, and the enclosure shows ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED. With the two addresses swapped, the cabling status is published first and the empty one cannot displace it.

There are a few edge cases. Equal ranks keep the first status and the first list, which avoids replacing the list when nothing got worse. If the worse reply yields an empty list, an earlier list stays, because the helper sets only a list with an entry. A path failure does not feed into ATTR_NAME_STATUS either: that attribute is published in the further-path branch just before the new step, and I leave its meaning alone.

For an enclosure with one address, the attributes should come out as before, and at the same two points in AddBox. What a reader of the attributes can notice is limited to enclosures with several addresses: a worse status than before, a status where there was none, or a path list that is new or comes from another address. The comment on the further-path branch has to say this, since it speaks only of filling gaps.

A test should sense two addresses with one chassis serial number in port mode and check the status in both orders: OK with failure, and nothing with cabling. It should also check that a healthy second address leaves an earlier failure in place. With flag 0x20000 set, it should check that the path list follows the worse reply, and that a first address without a list gets one from the second. A case with one address should pin today's result.

@@ -50,6 +50,9 @@
 constexpr char kStatusOk[] = "ATTR_VALUE_STATUS_OK";
 constexpr char kStatusDegraded[] = "ATTR_VALUE_STATUS_DEGRADED";
 constexpr char kStatusCritical[] = "ATTR_VALUE_STATUS_CRITICAL";
+constexpr char kMultiDomainOk[] = "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK";
+constexpr char kMultiDomainCabling[] = "ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED";
+constexpr char kMultiDomainFailure[] = "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE";
 
 // The environment of one path to a box, from its alarm data.
 struct Environment {
@@ -148,6 +151,39 @@
 // separate check.
 Common::string ValueOf(Core::Device& device, const char* name) {
   return device.HasAttribute(name) ? device.GetValueString(name) : Common::string();
+}
+
+// The redundant-path state in one reply, empty when both maps are zero: there are no redundant
+// paths then. A failed path outranks the cabling flags: failure map 0 with flags 0x2000 reports
+// cabling, any failure bit reports a path failure.
+Common::string MultiDomainStatusOf(const _SENSE_BUS_PARAMETERS& reply) {
+  Common::string status;
+  const uint8_t failed = reply.paths.bRedundantPathFailureMap;
+  if (reply.paths.bRedundantPathPresentMap != 0 || failed != 0) {
+    status = failed != 0                                ? kMultiDomainFailure
+             : (reply.wConnectionFlags & 0x6000) != 0 ? kMultiDomainCabling
+                                                      : kMultiDomainOk;
+  }
+  return status;
+}
+
+// Higher is worse. A missing status, given as empty text, ranks lowest.
+int MultiDomainRank(const Common::string& status) {
+  return status == kMultiDomainFailure ? 3 : status == kMultiDomainCabling ? 2 : status == kMultiDomainOk ? 1 : 0;
+}
+
+// Sets the path list of one reply, if the controller reports such lists.
+void PublishMultiDomainPaths(Schema::StorageEnclosure& enclosure, const _IDENTIFY_CONTROLLER& identify,
+                             const _SENSE_BUS_PARAMETERS& reply) {
+  if ((identify.dwYetMoreControllerFlags & 0x20000) == 0) {
+    return;
+  }
+  // Set when the list has an entry: a list of one path map has an empty
+  // text, which an ordinary publish would take for "nothing".
+  const Core::AttributeList paths = Discovery::MultiDomainPaths(reply.paths);
+  if (!paths.IsEmpty()) {
+    enclosure.SetAttribute(Core::Attribute("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(paths)));
+  }
 }
 
 // The parameter must stay a uint8_t: SEP discovery takes the value out as an unsigned char and
@@ -404,8 +440,8 @@
   const _ALARM_STRUCTURE& alarm = reply.alarmData;
   const Environment path = EnvironmentOf(alarm.bAlarmStatus, alarm.bTempStatus, alarm.bValidAlarmBits);
 
-  // A further path to an enclosure of this visit: its address is added and its readings fill gaps,
-  // but no second device is made.
+  // A further path to an enclosure of this visit: its address is added, its readings fill gaps and
+  // a worse multi-domain status replaces the earlier one, but no second device is made.
   if (ListHas(walk.keys, key)) {
     Common::shared_ptr<Core::Device> found = FindEnclosure(device, key);
     Schema::StorageEnclosure* enclosure = dynamic_cast<Schema::StorageEnclosure*>(found.Get());
@@ -439,6 +475,16 @@
       status = kStatusCritical;
     }
     PublishText(*enclosure, "ATTR_NAME_STATUS", status);
+    const Common::string multiDomain = MultiDomainStatusOf(reply);
+    const bool worse = MultiDomainRank(multiDomain) >
+                       MultiDomainRank(ValueOf(*enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS"));
+    if (worse) {
+      PublishText(*enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS", multiDomain);
+    }
+    // The list comes with the status it explains; otherwise it only fills a gap.
+    if (worse || !enclosure->HasAttribute("ATTR_NAME_MULTI_DOMAIN_PATHS")) {
+      PublishMultiDomainPaths(*enclosure, *walk.identify, reply);
+    }
     if (walk.indexMode) {
       SetBoxIndex(*enclosure, port);
     }
@@ -462,18 +508,7 @@
   PublishText(*enclosure, "ATTR_NAME_POWER_SUPPLY_STATUS", path.power);
   PublishText(*enclosure, "ATTR_NAME_TEMPERATURE_STATUS", path.temperature);
   PublishText(*enclosure, "ATTR_NAME_STATUS", path.status);
-  const uint8_t present = reply.paths.bRedundantPathPresentMap;
-  const uint8_t failed = reply.paths.bRedundantPathFailureMap;
-  // With both maps zero there are no redundant paths and no attribute. A failed path outranks the
-  // cabling flags: failure map 0 with flags 0x2000 reports cabling, any failure bit reports a path
-  // failure.
-  if (present != 0 || failed != 0) {
-    const char* multiDomain = failed != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
-                              : (reply.wConnectionFlags & 0x6000) != 0
-                                  ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED"
-                                  : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK";
-    enclosure->SetAttribute(Core::Attribute("ATTR_NAME_MULTI_DOMAIN_STATUS", multiDomain));
-  }
+  PublishText(*enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS", MultiDomainStatusOf(reply));
   if (walk.indexMode) {
     enclosure->SetAttribute(Core::Attribute("ATTR_NAME_PORT", Discovery::FieldText(reply.sPhysicalPort)));
     SetBoxIndex(*enclosure, port);
@@ -486,14 +521,7 @@
           Core::Attribute("ATTR_NAME_FIRMWARE_REVISION", Discovery::FieldText(inquiry.sProductRevision)));
     }
   }
-  if ((walk.identify->dwYetMoreControllerFlags & 0x20000) != 0) {
-    // Set when the list has an entry: a list of one path map has an empty
-    // text, which an ordinary publish would take for "nothing".
-    const Core::AttributeList paths = Discovery::MultiDomainPaths(reply.paths);
-    if (!paths.IsEmpty()) {
-      enclosure->SetAttribute(Core::Attribute("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(paths)));
-    }
-  }
+  PublishMultiDomainPaths(*enclosure, *walk.identify, reply);
   // Strikes the matching old entry so that the clean-up in DiscoverBoxes does not remove this
   // enclosure. Erasing may invalidate the iterator, so the loop ends right there.
   for (Core::DeviceList::iterator it = walk.notFoundAgain.Begin(); it != walk.notFoundAgain.End(); ++it) {
